The help line only follows the mouse. Someone who moves through the main window with Tab, Shift+Tab or a mnemonic never sees the text of the control they land on, and pointing at a field's label shows nothing when only the field has a text. Please make the help line show the text for keyboard focus too, and let a label without a text show its field's. When the pointer leaves a control, the line should return to the text of the control focused from the keyboard. Messages the program puts there must not be replaced by that return.

The texts sit on the controls as a dynamic property, and eventFilter reads them back in exactly one situation, QEvent::Enter. The panel pnlWorldHelp therefore changes only when the pointer enters a filtered control or when setHelpText writes a message. No focus event touches it: the FocusOut case exists solely to run editRoomNameExit for editRoomName, and there is no FocusIn case at all. Somebody working from the keyboard reads whatever the pointer last left behind, which may describe a quite different control.

Labels have a related gap. The Enter case asks helpLineOf for the watched object only, so a label without a text of its own yields a null string and the panel stays as it was. The same filter already treats a label on tabWorld with a buddy as a way into its field, because a click there moves the focus. It makes sense that pointing at such a label explains the field. A small file-local function, helpLineFor, returns the control's own text first and falls back to the buddy's, so a label that is registered with its own wording keeps it.

For the keyboard I add a FocusIn case and look at the focus reason. TabFocusReason, BacktabFocusReason and ShortcutFocusReason count as the keyboard. MouseFocusReason does not, since the pointer has already entered the control or its label and chosen the text. ActiveWindowFocusReason, PopupFocusReason and OtherFocusReason do not count either. Otherwise switching back to the window, closing a menu or a plain setFocus() call in the program would overwrite the panel without the user having moved anywhere.

Showing the text on FocusIn alone would be fragile. A nudge of the mouse across another control replaces the text, and nothing brings it back while the focus stays put. So the panel also remembers the text belonging to the keyboard focus, and a Leave event shows it again. When the pointer goes straight from one control to the next, the Enter that follows Leave sets the new text within the same burst of events, and since setText only schedules a repaint, I expect no visible flicker.

That remembered text needs a home. A member of TEditMain would be the obvious place, but it means changing the class declaration for something only this file uses. Controls already carry their help text in a dynamic property, so I keep the remembered text the same way, as a property on pnlWorldHelp under a file-local name. Asking for the focus widget at Leave time is the other candidate, but it cannot tell a field reached with Tab from one that was clicked, and it would make the panel jump after ordinary mouse work.

Take a control registered with the text "A", reached with Tab while the pointer rests on another one registered with "B". Under the present lines the panel shows "B" before and after the key, because FocusIn falls to the default branch. Under the new lines FocusIn shows "A" and remembers it. If the pointer then crosses a third control with the text "C", the panel reads "C" on Enter and "A" again on Leave. Without keyboard focus the remembered value is absent, toString() gives a null string, and the panel keeps "C" exactly as it does today.

A control without any text stays quiet. If Tab lands on one, helpLineFor returns a null string, the panel keeps its content, and the remembered value is null too, so a later Leave changes nothing. That is the rule pointer entry already follows, and the null test now lives in one helper, showHelp, which the Enter, Leave and FocusIn cases share.

setHelpText needs attention because Leave is a new way for the panel to change. Deleting all rooms puts "Deleting Rooms..." there, and reading a world file reports through the same function. If the remembered text survived such a message, merely moving the pointer off a control would wipe it out. So setHelpText drops the remembered text before it writes. Entering a control with a help text still replaces a message, as now, and so does the next keyboard move to one.

FocusOut also drops the remembered text, for every watched control and every reason. Qt delivers FocusOut to the old control before FocusIn to the new one, so a Tab between two fields clears the first text and then stores the second. After switching to another window and back, the panel still shows its text, but the return on Leave starts again only with the next keyboard move. I accept that, because the focus may have changed in between. One Qt habit is worth knowing: disabling the focused control passes the focus on with TabFocusReason, so the panel then describes the control that took over, which is accurate.

The event is not consumed in any of these cases, so focus handling and editRoomNameExit run as before. Tests should send a QFocusEvent with TabFocusReason to a registered control and expect its text, then the same with OtherFocusReason and expect no change. They should pin Enter followed by Leave both with and without keyboard focus, a message from setHelpText surviving a Leave, and Enter on a buddy label with and without its own text. Whether the filter is installed on every control of the window still has to be checked; it probably is wherever pointer help works today.

@@ -1,18 +1,50 @@
 // The help line: the texts of the controls and the filter that shows them.
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "editor/teditmain.h"
 #include "uibase/help_line.h"
 
-// Registers each control's text with setHelpLine; eventFilter reads it back through helpLineOf
-// when the pointer enters that control. A control missing from this table shows no text of its
-// own.
+namespace {
+
+// On the help panel: the text of the control that got the focus from the keyboard. Not set while
+// the focus came another way, or once a message of the program has taken the panel.
+constexpr char kFocusHelpProperty[] = "focusHelpLine";
+
+// The help text for a control the user has reached. A label without a text of its own stands for
+// its field. Null when there is none.
+QString helpLineFor(const QObject* control) {
+    const QString own = helpLineOf(control);
+    if (!own.isNull()) return own;
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->buddy() ? helpLineOf(label->buddy()) : QString();
+}
+
+// A null text means there is no help line to show, and the panel keeps whatever it showed before.
+void showHelp(QLabel* panel, const QString& help) {
+    if (!help.isNull()) panel->setText(help);
+}
+
+// Tab, Shift+Tab or a mnemonic moved the focus, rather than the mouse, the program or a window
+// or menu giving it back.
+bool focusFromKeyboard(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+}  // namespace
+
+// Registers each control's text with setHelpLine; eventFilter reads it back through helpLineFor
+// when the pointer or the keyboard focus reaches that control. A control missing from this table
+// shows no text of its own.
 void TEditMain::setHelpLines() {
     // The bank controls carry their own texts; the direction buttons, the three room
     // fields and "Set..." have none.
@@ -47,7 +79,10 @@
 
 // repaint draws the panel at once rather than at the next pass of the event loop, so a text such
 // as "Deleting Rooms..." appears before the long work that follows it in the same call.
+// The focused control's text is forgotten, so the pointer leaving a control does not replace
+// the message.
 void TEditMain::setHelpText(const QString& text) {
+    pnlWorldHelp->setProperty(kFocusHelpProperty, QVariant());
     pnlWorldHelp->setText(text);
     pnlWorldHelp->repaint();
 }
@@ -58,13 +93,14 @@
     // A world file dropped on a text field loads it rather than pasting its name.
     if (worldFileDrag(event)) return true;
     switch (event->type()) {
-    case QEvent::Enter: {
-        const QString help = helpLineOf(watched);
-        // A null text means the control has no help line registered, and the panel keeps whatever
-        // it showed before.
-        if (!help.isNull()) pnlWorldHelp->setText(help);
+    case QEvent::Enter:
+        showHelp(pnlWorldHelp, helpLineFor(watched));
         break;
-    }
+    case QEvent::Leave:
+        // Back to the control the keyboard is on; without one the text of the control just left
+        // stays.
+        showHelp(pnlWorldHelp, pnlWorldHelp->property(kFocusHelpProperty).toString());
+        break;
     case QEvent::MouseButtonPress:
         // Clicking a field's label puts the focus into the field.
         if (watched == Label9) {
@@ -83,7 +119,16 @@
         // on to the base filter and the field.
         if (watched == edit_Dir && directionFieldKey(event)) return true;
         break;
+    case QEvent::FocusIn:
+        if (focusFromKeyboard(event)) {
+            const QString help = helpLineFor(watched);
+            pnlWorldHelp->setProperty(kFocusHelpProperty, help);
+            showHelp(pnlWorldHelp, help);
+        }
+        break;
     case QEvent::FocusOut:
+        // Comes before the FocusIn of the next control, which sets its own text.
+        pnlWorldHelp->setProperty(kFocusHelpProperty, QVariant());
         // The event is not consumed, so the field still loses focus normally after
         // editRoomNameExit has run.
         if (watched == editRoomName) editRoomNameExit();
